The tests for move times say that a speed of 0 would make the estimate infinite, but the generator counts only the fixed cost of a move then. The jump estimate check would accept that fixed cost alone. Pin down moves at a zero or negative rate, and require the jump estimate to include travel time.

The check at the end of `unreportedJumpSpeedKeepsTheEstimateFinite` accepts any `t` that is finite and above 0. Its comment justifies this by saying that a speed of 0 would make the time infinite and a negative one could make it negative. That no longer matches `DataGeneration::moveTimeAtRate`, which returns `10.12 / 1e6` for a real move whenever the rate is not above 0 or not finite. An estimate that has lost all its travel time is therefore finite and positive, and it passes the present check.

I raise the lower bound from 0 to `10.12 / 1e6`, so that `t` has to contain some travel. With the fallback speed of 1000 mm/s, a jump of 1000 galvo units takes roughly 1526 us at the usual 655.35 units per millimetre, plus the fixed 10.12 us. The estimate is then about 0.001536 s and passes both the old and the new condition. A value of 0.00001012 s, which is the fixed cost alone, passes `t > 0.0` but fails the new comparison. I prefer a bound to an exact figure here, because the exact conversion belongs to the move time tests and this test is about the fallback. The comment has to change as well, since it gives the wrong reason for the check.

The fallback keeps a bad jump speed away from the calculation, so this test does not exercise the handling of an unusable rate itself. I call `moveTimeAtRate` directly for that, because it takes the rate as an argument and needs neither a device map nor a generator. A single slot with a few comparisons is enough, as the cases share the same two points and differ mainly in the rate.

The first comparison uses a normal rate as a reference: 1000 units at 0.5 units per microsecond take 2000 us, which gives 0.00201012 s with the fixed part. Rates of 0 and -0.5 must both give 0.00001012 s. Without the guard, the first would divide by zero and the second would give a negative time of -1989.88 us. The last case is a move from a point to itself at rate 0, which must still cost 0, because the test for an unchanged position comes before the test of the rate.

@@ -186,6 +186,20 @@
                  qPrintable(QString::number(DataGeneration::moveTime(from, to, speed, 1.0, 100), 'g', 17)));
     }
 
+    void moveTimeWithoutUsableRate()
+    {
+        const QPointF from(0, 0);
+        const QPointF to(1000, 0);
+        // For reference, a usable rate: 1000 units at half a unit per microsecond take 2000 us, and
+        // the fixed cost of 10.12 us is added.
+        QCOMPARE(DataGeneration::moveTimeAtRate(from, to, 0.5), (2000.0 + 10.12) / 1e6);
+        // At a rate of 0 or below no travel is counted, and the fixed cost alone is left.
+        QCOMPARE(DataGeneration::moveTimeAtRate(from, to, 0.0), 10.12 / 1e6);
+        QCOMPARE(DataGeneration::moveTimeAtRate(from, to, -0.5), 10.12 / 1e6);
+        // No move costs nothing, whatever the rate.
+        QCOMPARE(DataGeneration::moveTimeAtRate(from, from, 0.0), 0.0);
+    }
+
     void sourceParams_data()
     {
         QTest::addColumn<int>("source");
@@ -251,9 +265,9 @@
         gen.applySourceParams(2);
         QCOMPARE(gen.jumpSpeed(), 1000.0);
         const double t = gen.moveTime(QPointF(0, 0), QPointF(1000, 0), gen.jumpSpeed());
-        // A speed of 0 would make the time infinite and a negative one could make it negative, so
-        // both conditions are checked.
-        QVERIFY(std::isfinite(t) && t > 0.0);
+        // A speed of 0 or below would leave only the fixed 10.12 us of a move, which is finite and
+        // positive too, so the time must exceed that to show that travel is counted.
+        QVERIFY(std::isfinite(t) && t > 10.12 / 1e6);
     }
 
     void runSettings_data()
